The recovery tests repeat by hand what their shared NTFS test helpers already do. Three tests that alter an image mount and open it themselves, and one of them spells out the drive letter instead of using the file's constant. The large-stream progress test also assumes 512-byte clusters, walks the attributes itself and stores its fields byte by byte, while its progress target repeats the existing recording one. Please remove this repetition so that each test shows mainly what it alters. What the tests check must stay the same.

The tests that alter an image all follow the same pattern: take the fixture bytes, change a few, write the image out under the scratch name, and open the volume on it. OpenFixture does the last two steps for an unmodified fixture, but it can only start from a fixture name. The large-stream, hostile-stream-name and oversized-resident-value tests therefore each repeat the MountImage and Open pair. The large-stream test even writes the letter as 'N' where the others use kLetter. If kLetter changed, that test would mount and open a letter that TearDown does not clear.

The natural seam is between loading and opening. I give the fixture class a method OpenImage that takes the image bytes, mounts them under kLetter and opens m_volume, and I let OpenFixture call it after it fills m_image. An alternative is to have the altering tests write into m_image and add a remount method without a parameter. I reject that because two of these tests build a separate copy for each case, and because m_image is more useful if it always holds the untouched fixture. Taking the bytes by const reference fits both uses.

The large-stream test has more to tidy. It computes the record's position as the MFT cluster times a literal 512 plus the reference, then steps through the attributes until it meets type 0x80. AttributeAt in the test support header does the same walk, but it takes the cluster size from the boot sector, and it also expects the FILE signature and the record number to match. It wants a record number rather than a byte offset, so I divide the reference by the MFT record's AllocatedSize. For example, a reference of 65536 with 1024-byte records gives number 64, and AttributeAt multiplies that by 1024 again, so it arrives at the same record.

That helper assumes 1024-byte slots, which its own comment states for the fixtures, so I am not adding a new restriction for ntfs-small. Its number check reads the field at 0x2C of the record. The oversized-value test already relies on that field for record 64 of the same fixture, so sparse.bin's record very probably carries it too, but this is the one point that a run of the suite should confirm.

The two header fields are written by a loop of eight shifts, which is exactly what Put does with a width of 8. For the last VCN, 0x80000 gives the bytes 00 00 08 00 00 00 00 00 under the present loop and under Put alike. For the real size, 268435457 is 0x10000001 and gives 01 00 00 10 00 00 00 00 both ways. The sparse run bytes and their copy stay as they stand, because they are the actual subject of the test and no helper describes them better.

The same test loads ntfs-small twice, once for its own copy and once inside OpenFixture. Opening first and then copying m_image gives the same bytes with a single load. The copy is still needed, because the test goes on to change it.

CStopAfterBlocks declares its own m_sent and pushes a SentMessage just as CRecordingTarget does. Deriving from CRecordingTarget and calling its Send keeps only the part that differs, namely the countdown that sets the stop flag. I record before counting, so the order inside Send is as before: the message that reaches the limit is still stored, and with a limit of 3 the flag is set on the third PBM_SETPOS. The assertions on progress.m_sent keep compiling because the member is inherited and public.

No new case is needed, since this only reshapes how the tests prepare their input. The existing assertions already pin the outcome. The large-stream test still expects four messages, with a range of 1048576, and that range only appears if the size field was written correctly. An attribute found at the wrong place would probably make that expectation fail at once. In the other two tests only the mounting and opening changes, and ASSERT_TRUE still stops a test whose volume does not open.

@@ -27,7 +27,13 @@
 
   bool OpenFixture(const std::string& name) {
     m_image = LoadImage(name);
-    MountImage(kLetter, "ntfs-recover-image", m_image);
+    return OpenImage(m_image);
+  }
+
+  // Opens the volume on `image`: a fixture's bytes, as they are or altered by
+  // the test (m_image keeps the fixture as it was loaded).
+  bool OpenImage(const std::vector<uint8_t>& image) {
+    MountImage(kLetter, "ntfs-recover-image", image);
     return m_volume.Open(kLetter);
   }
 
@@ -145,37 +151,32 @@
 }
 
 // Stops the copy once `blocks` block positions have come.
-class CStopAfterBlocks : public CMessageTarget {
+class CStopAfterBlocks : public CRecordingTarget {
  public:
   CStopAfterBlocks(StopFlag* stop, size_t blocks) : m_stop(stop), m_blocks(blocks) {}
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
-    m_sent.push_back(SentMessage{message, wParam, lParam});
+    const LRESULT answer = CRecordingTarget::Send(message, wParam, lParam);
     if (message == PBM_SETPOS && --m_blocks == 0) m_stop->store(true);
-    return 0;
+    return answer;
   }
   StopFlag* m_stop;
   size_t m_blocks;
-  std::vector<SentMessage> m_sent;
 };
 
 // A stream above 0x0FFFFFFF bytes is announced and advanced shifted right by 8.
 // (A sparse run of 2^19 + 1 clusters stands for 256 MiB and one byte.)
 TEST_F(NtfsRecoverTest, LargeStreamProgressIsScaled) {
-  std::vector<uint8_t> image = LoadImage("ntfs-small");
-  ASSERT_TRUE(OpenFixture("ntfs-small"));
+  ASSERT_TRUE(OpenFixture("ntfs-small"));
+  std::vector<uint8_t> image = m_image;
   const uint64_t reference = FindRecordByName(m_volume, "sparse.bin");
-  const size_t record = static_cast<size_t>(Le(&image[48], 8) * 512 + reference);
-  size_t attribute = record + static_cast<size_t>(Le(&image[record + 0x14], 2));
-  while (Le(&image[attribute], 4) != 0x80) attribute += static_cast<size_t>(Le(&image[attribute + 4], 4));
+  const uint32_t number = static_cast<uint32_t>(reference / m_volume.MftRecord().AllocatedSize());
+  const size_t attribute = AttributeAt(image, number, 0x80);
   const size_t runs = attribute + static_cast<size_t>(Le(&image[attribute + 0x20], 2));
   const uint8_t sparseRun[] = {0x04, 0x01, 0x00, 0x08, 0x00, 0x00};
   std::copy(std::begin(sparseRun), std::end(sparseRun), image.begin() + static_cast<long>(runs));
-  for (int i = 0; i < 8; ++i) {
-    image[attribute + 0x18 + i] = static_cast<uint8_t>(0x80000ull >> (8 * i));       // last VCN
-    image[attribute + 0x30 + i] = static_cast<uint8_t>(268435457ull >> (8 * i));    // real size
-  }
-  MountImage('N', "ntfs-recover-image", image);
-  ASSERT_TRUE(m_volume.Open('N'));
+  Put(image, attribute + 0x18, 0x80000, 8);    // last VCN
+  Put(image, attribute + 0x30, 268435457, 8);  // real size
+  ASSERT_TRUE(OpenImage(image));
   StopFlag stop{false};
   CStopAfterBlocks progress(&stop, 3);
   CRecoverJob job;
@@ -229,8 +230,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = clean;
     for (size_t i = 0; i < c.name.size(); ++i) Put(image, nameAt + 2 * i, c.name[i], 2);
-    MountImage(kLetter, "ntfs-recover-image", image);
-    ASSERT_TRUE(m_volume.Open(kLetter));
+    ASSERT_TRUE(OpenImage(image));
     std::string out;
     ASSERT_TRUE(RecoverNamed("streamed.txt", true, &out, nullptr, "hostile-" + std::to_string(++number) + ".txt"));
     EXPECT_EQ(ReadBytes(out).size(), 1000u);
@@ -291,8 +291,7 @@
     std::vector<uint8_t> image = clean;
     if (c.noValueOffset) Put(image, data + 0x14, 0, 2);
     Put(image, data + 0x10, c.valueLength, 4);
-    MountImage(kLetter, "ntfs-recover-image", image);
-    ASSERT_TRUE(m_volume.Open(kLetter));
+    ASSERT_TRUE(OpenImage(image));
     std::string out;
     ASSERT_TRUE(RecoverNamed("resident.txt", false, &out, nullptr, "oversized-" + std::to_string(++number) + ".txt"));
     EXPECT_EQ(ReadBytes(out), c.content);
